The output video hook changes its behaviour at fixed picture numbers, but those limits are repeated across the font choice, the flips, the text and the icon. The number where the hooks stop also appears in both video hooks. Moving one limit means finding every copy, and a missed copy would pair the wrong font, caption or icon with a picture.

Please have each limit stated once, with the output hook's steps all following from the same decision. What users see on any picture, and when the hooks stop, must stay exactly as today.

VideoOutputHook gives each run of picture numbers its own treatment: a number, no change, a time stamp, the icon, a vertical flip, a horizontal flip, and finally a request to stop. That sequence is a single concept, but the code never expresses it as one. It is spread over a series of separate comparisons against n, plus another set inside OutputStyle, and a reader has to overlay them to learn what happens to a given picture.

The copies are easy to count. The limit 350 appears four times: in OutputStyle, in the vertical flip condition, in the text chain and in the icon condition. The limits 250 and 450 appear three times each, and 100 appears twice. The limit 550 is written once in VideoInputHook and once in VideoOutputHook, although both checks mean that the hook has nothing more to do.

The copies are also phrased differently, which makes them harder to compare. OutputStyle tests from the top down with >=, the text chain tests from the bottom up with <, and the vertical flip and the icon use two-sided ranges. The text chain's n < 250 branch looks as if it covers pictures 100 to 149 as well, and it is only correct because those pictures have already returned with Update set to false.

None of this produces a wrong picture today, because the copies agree. The weakness is in maintenance. If somebody extended the icon pictures to 399 and changed only the icon condition, picture 360 would be flipped upside down and captioned as a vertical flip, with the icon drawn on top. Nothing in the compiler would object to that.

I therefore want one function that turns a picture number into a named stage, and I want every later step to ask for the stage. The enum TOutputStage names the seven stages in picture order, and OutputStage holds the comparisons as one ascending chain of < tests. Each test relies on the previous one having failed, so each limit is both the end of one stage and the start of the next, and gaps or overlaps cannot arise.

One alternative is to give names to the limits, such as a constant for 250 and another for 350, and leave the conditions where they are. That would remove the repeated literals, but the two-sided ranges and the mixed directions would remain, so the reader would still have to work out which conditions belong together. A table of structs with a text, a font and a flip per row is another option. It fits poorly, because two captions take an argument and only one stage draws the icon, so the rows would need optional or callable members.

The stop limit is the one number that needs a name outside the chain, since VideoInputHook has no stages of its own. I make it kStopFrame and use it both there and in OutputStage. The input hook keeps its simple comparison, because routing it through the output hook's stages would tie it to a sequence that it otherwise does not follow.

OutputStyle then takes a stage instead of a number. I write it as a switch that lists every enumerator, in the same manner as a switch over a pixel format, so that a compiler with switch warnings enabled can point at it if a stage is added later. Unchanged and Stop have no text and break out to a final return. The hook returns before it asks for their font, so the value given there never reaches a picture.

The icon block deserves a small separation too. Its condition mixes three questions: whether the picture is in the icon range, whether there is an icon, and whether the image can be painted on. WriteText already answers the last one for itself by returning on a null image. I move the drawing into DrawIcon, which checks both images in the same way, so the hook only has to ask whether the stage is Icon.

Picture 300 shows that the results match. Today OutputStyle passes its >= 250 test and returns red, 16 points, bold and underlined, the text chain stops at n < 350, and the icon condition holds. With the stage in place, 300 fails the tests against 100, 150 and 250 and passes the one against 350, so it becomes Icon. That selects the same red font, the same caption branch and a call to DrawIcon, which on a 640 by 480 picture still puts a 32 by 32 icon at (598, 438).

Picture 400 takes the other path. At present it satisfies n >= 350 && n < 450, so the bitmap is flipped vertically, the caption is "Reverse Picture Vertically" and the font is white, 16 points, bold and not underlined. Under the new chain it becomes VerticalFlip, and the flip, the caption and the font are all chosen from that value. The flip still runs before the text is written, so the caption is not mirrored.

The order of the early exits matters as much as the ranges. Stop and Unchanged must still be handled before call.Bitmap is examined, so that picture 120 without a bitmap sets Update to false and picture 600 without one sets StopHook to true. Numbers below 1 should not change either: 0 satisfies n < 100 today and gets the number caption, and it satisfies the first test in OutputStage as well. The local n stays, because the number caption formats it.

Nothing changes for callers. The encoder callbacks pass a TVideoHookCall to the two video hooks and read back the same fields, and the new names live in the anonymous namespace, so no declaration elsewhere has to follow. Two comments do need attention: the one in the input hook should refer to kStopFrame, and the one about pictures 100 to 149 should stop repeating numbers that now belong to OutputStage.

Tests should pin down the edges, because a slip in a refactor like this would show up there first. The useful pairs are 99 and 100, 149 and 150, 249 and 250, 349 and 350, 449 and 450, and 549 and 550, checking Update, StopHook and whether the pixels are flipped or painted. A null icon on picture 250 is worth a case as well, since that check moves into DrawIcon. The existing calls to both video hooks probably cover part of this already, and their expectations should hold without adjustment.

@@ -25,13 +25,51 @@
   bool Underline;
 };
 
-/// The output hook's font by picture number: set on pictures 1, 250 and 350
-/// and kept for the pictures that follow.
-TTextStyle OutputStyle(int frame_number) {
-  // For example, picture 300 gets red 16-point bold underlined text, and picture 400 gets white
-  // 16-point bold.
-  if (frame_number >= 350) return {Qt::white, 16, true, false};
-  if (frame_number >= 250) return {Qt::red, 16, true, true};
+/// The first picture on which the video hooks ask to be called no more.
+constexpr int kStopFrame = 550;
+
+/// What the output hook does with a picture. Each stage covers one run of
+/// picture numbers, and the stages follow each other in this order.
+enum class TOutputStage {
+  FrameNumber,     ///< the picture's number is written on it
+  Unchanged,       ///< the picture is kept as it was
+  TimeStamp,       ///< the time stamp is written on it
+  Icon,            ///< a caption and the application's icon
+  VerticalFlip,    ///< upside down, with a caption
+  HorizontalFlip,  ///< left to right, with a caption
+  Stop,            ///< the hook asks to be called no more
+};
+
+/// The stage of a picture number: the one place that knows where the stages
+/// begin and end.
+TOutputStage OutputStage(int frame_number) {
+  // For example, picture 99 still shows its number, and picture 100 is the first one kept
+  // unchanged.
+  if (frame_number < 100) return TOutputStage::FrameNumber;
+  if (frame_number < 150) return TOutputStage::Unchanged;
+  if (frame_number < 250) return TOutputStage::TimeStamp;
+  if (frame_number < 350) return TOutputStage::Icon;
+  if (frame_number < 450) return TOutputStage::VerticalFlip;
+  if (frame_number < kStopFrame) return TOutputStage::HorizontalFlip;
+  return TOutputStage::Stop;
+}
+
+/// The output hook's font at a stage.
+TTextStyle OutputStyle(TOutputStage stage) {
+  switch (stage) {
+    case TOutputStage::FrameNumber:
+    case TOutputStage::TimeStamp:
+      return {Qt::white, 12, true, true};
+    case TOutputStage::Icon:
+      return {Qt::red, 16, true, true};
+    case TOutputStage::VerticalFlip:
+    case TOutputStage::HorizontalFlip:
+      return {Qt::white, 16, true, false};
+    case TOutputStage::Unchanged:
+    case TOutputStage::Stop:
+      break;
+  }
+  // Reached only for the stages that write no text.
   return {Qt::white, 12, true, true};
 }
 
@@ -62,6 +100,14 @@
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+/// Draws `icon` near the bottom right corner; nothing when either is null.
+void DrawIcon(QImage& image, const QImage& icon) {
+  if (image.isNull() || icon.isNull()) return;
+  QPainter painter(&image);
+  // The icon sits 10 pixels from the corner: on a 640×480 picture a 32×32 icon goes to (598, 438).
+  painter.drawImage(image.width() - icon.width() - 10, image.height() - icon.height() - 10, icon);
+}
+
 void SwapBytes(std::uint8_t* a, std::uint8_t* b, int count) {
   std::swap_ranges(a, a + count, b);
 }
@@ -106,8 +152,8 @@
 TFrameHooks::TFrameHooks(QImage icon) : icon_(std::move(icon)) {}
 
 void TFrameHooks::VideoInputHook(TVideoHookCall& call) const {
-  // From picture 550 on, the hook asks to stop and leaves the picture alone.
-  if (call.FrameNumber >= 550) {
+  // From kStopFrame on, the hook asks to stop and leaves the picture alone.
+  if (call.FrameNumber >= kStopFrame) {
     call.StopHook = true;
     return;
   }
@@ -118,40 +164,35 @@
 
 void TFrameHooks::VideoOutputHook(TVideoHookCall& call) const {
   const int n = call.FrameNumber;
-  if (n >= 550) {
+  const TOutputStage stage = OutputStage(n);
+  if (stage == TOutputStage::Stop) {
     call.StopHook = true;
     return;
   }
-  // Pictures 100 to 149 are kept unchanged through Update = false, before the bitmap is even
-  // looked at.
-  if (n >= 100 && n < 150) {
+  // The picture is kept unchanged through Update = false, before the bitmap is even looked at.
+  if (stage == TOutputStage::Unchanged) {
     call.Update = false;
     return;
   }
   if (!call.Bitmap) return;
   TBitmap& bitmap = *call.Bitmap;
   // The flips come before the text is drawn, so the text itself is never mirrored.
-  if (n >= 350 && n < 450) FlipVertically(bitmap);
-  if (n >= 450) FlipHorizontally(bitmap);
+  if (stage == TOutputStage::VerticalFlip) FlipVertically(bitmap);
+  if (stage == TOutputStage::HorizontalFlip) FlipHorizontally(bitmap);
   QString text;
-  if (n < 100)
+  if (stage == TOutputStage::FrameNumber)
     text = QStringLiteral("DERodorir - Frame Number: %1").arg(n);
-  else if (n < 250)
+  else if (stage == TOutputStage::TimeStamp)
     text = QStringLiteral("DERodorir - Time Stamp: %1").arg(call.PTS);
-  else if (n < 350)
+  else if (stage == TOutputStage::Icon)
     text = QStringLiteral("DERodorir");
-  else if (n < 450)
+  else if (stage == TOutputStage::VerticalFlip)
     text = QStringLiteral("Reverse Picture Vertically");
   else
     text = QStringLiteral("Reverse Picture Horizontally");
   QImage image = PaintableImage(bitmap);
-  WriteText(image, 10, 10, text, OutputStyle(n));
-  // The icon sits 10 pixels from the bottom right corner: on a 640×480 picture a 32×32 icon goes
-  // to (598, 438).
-  if (n >= 250 && n < 350 && !icon_.isNull() && !image.isNull()) {
-    QPainter painter(&image);
-    painter.drawImage(image.width() - icon_.width() - 10, image.height() - icon_.height() - 10, icon_);
-  }
+  WriteText(image, 10, 10, text, OutputStyle(stage));
+  if (stage == TOutputStage::Icon) DrawIcon(image, icon_);
 }
 
 TAudioHookResult TFrameHooks::AudioOutputHook(const TAudioHookCall& call) {
